The chart-timezone dependency check remembers its answers by expression id. Expressions that were never given an id all carry 0, so they share one remembered answer: after a query for `close`, a query for `syminfo.timezone` can be told there is no dependency. Each expression without an id should get its own correct answer, because request handling relies on it. Answers for expressions with an id should stay as they are.

`depends_on_chart_timezone` first looks up `expression.id` in `analysis->node_cache` and returns any entry it finds. On a miss it copies the expression, applies the timezone renaming and hands the copy to `depends_on_marked_dependency`, which stores the answer under the same id. That is sound only if an id identifies one expression. The Program's counter starts at 1 and `Expression::id` defaults to 0, so 0 means that no id was assigned, and any number of unrelated expressions can carry it.

Take an analysis with nothing stored under 0 and two expressions with id 0. The first is `close`, in a script where nothing makes `close` depend on the timezone. It misses the cache, gets false, and false is stored under 0. The second is `syminfo.timezone`. The present lookup finds the entry for 0 and returns false, although the expression reads the timezone directly. In the opposite order, `syminfo.timezone` stores true and `close` is then reported as dependent. The request code uses this answer when it deals with symbols other than the chart's, so either error probably leads to a wrong accept or a wrong refusal there.

Skipping the lookup for id 0 in this function is not enough. `depends_on_marked_dependency` remembers its answers by id and probably consults them first as well, so it would bring the stale entry back. Erasing the entry for 0 around each call would work, but it means editing another function's memo from outside. Giving the copy a fresh id is worse, because the Program's counter is not available here and an invented number could collide with a real one. I prefer to answer such a query without the memo. `expression_dependencies` already returns the texts an expression reads, including the marker for exactly `syminfo.type`, and `marked_names` holds the marker and every name that depends on it. Checking whether any of those texts is marked is the same test that `depends_on_marked_dependency` is documented to perform.

The renaming still has to come first on both routes. Without it, `syminfo.type` would count as the timezone and `syminfo.timezone` would be missed. With the new lines, `close` gives false and stores nothing, and `syminfo.timezone` becomes `syminfo.type`, yields the marker and gives true, in either order. An expression with a non-zero id still takes the cache lookup and then `depends_on_marked_dependency`, and a missing analysis still gives false before any of this. The cost is that an expression without an id is copied and walked on every query, which is acceptable because there is no key to remember it under.

A test should build one analysis, set the id of two parsed queries to 0, and ask about `close` and `syminfo.timezone` in both orders, expecting false and true each time. It should also check `syminfo.type` with id 0, which must give false, and a name assigned from `syminfo.timezone`, which must give true. Finally, it can confirm that `node_cache` has no entry for 0 after these queries.

@@ -91,6 +91,17 @@
   void statement(ExprStmt& s) { expression(s.expression); }
 };
 
+// The id of an expression that was never given one: the Program's counter starts at 1. Any number of
+// unrelated expressions may carry it, so no answer can be remembered under it.
+constexpr ExprId kUnassignedId = 0;
+
+// The test of depends_on_marked_dependency without its memo. The expression must already be renamed.
+bool reads_marked_name(const DependencyAnalysis& analysis, const Expression& renamed) {
+  for (const std::string& name : expression_dependencies(renamed))
+    if (analysis.marked_names.contains(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only the second segment changes, and later ones stay. The renaming must run once per tree: a
@@ -123,14 +134,19 @@
 bool depends_on_chart_timezone(std::optional<DependencyAnalysis>& analysis, const Expression& expression) {
   // Without an analysis the answer is false, that is, no dependency.
   if (!analysis) return false;
-  // The copy keeps the expression's id, so the analysis's own memo answers every later query.
-  if (auto cached = analysis->node_cache.find(expression.id); cached != analysis->node_cache.end())
-    return cached->second;
-  // On a cache miss the query needs the same renaming as the analysed program. Left as it was,
-  // `syminfo.type` would be taken for the timezone and `syminfo.timezone` would not be recognised.
+  const bool has_id = expression.id != kUnassignedId;
+  // The copy keeps the expression's id, so the analysis's own memo answers every later query of an
+  // expression that has one.
+  if (has_id) {
+    if (auto cached = analysis->node_cache.find(expression.id); cached != analysis->node_cache.end())
+      return cached->second;
+  }
+  // Without a remembered answer the query needs the same renaming as the analysed program. Left as it
+  // was, `syminfo.type` would be taken for the timezone and `syminfo.timezone` would not be recognised.
   Expression copy = expression;
   rewrite_syminfo_timezone_tree(copy);
-  return depends_on_marked_dependency(*analysis, copy);
+  // depends_on_marked_dependency remembers by id as well, so an expression without one goes past it.
+  return has_id ? depends_on_marked_dependency(*analysis, copy) : reads_marked_name(*analysis, copy);
 }
 
 }  // namespace duru
